The tests that pin where settings.ini, the log, the previous log and the history live spell those file names out separately for the system without user folders and for both branches of the Windows table. The copies have drifted: the table's folder branch checks only settings.ini and the history. State the expected places once for these tests, and have that branch cover both logs too.

The same knowledge, which file name belongs in which folder, stands in three places. `WithoutUserFoldersEverythingStaysBesideTheProgram` compares `settingsPath()`, `logPath()`, `previousLogPath()` and `historyPath()` with `folder` plus a name. The installed branch of the Windows table compares the same four with full literals under `/Users/u/AppData`. The folder branch compares only `settingsPath()` and `historyPath()`, although the comment above it says that folder mode keeps every file in the program's folder. So the repetition has already cost a check: a log that goes astray in that branch passes unnoticed.

What differs between the three places is only the pair of folders. In folder mode both are the program's folder, while in installed mode the settings have one folder and the state files another. A function that takes the `ProgramFiles`, a settings folder and a state folder therefore fits all of them, and I call it `expectFilesIn`. A version with a single folder would serve folder mode but leave the installed literals as they are. Adding the two missing expectations to the folder branch by hand would close the gap, but it would also make one more full copy of the names.

For the installed branch I build the folders from `roaming` and `local` plus `settings::nativePath(u"/Saldomon/")`, instead of repeating the profile path in each literal. With `roaming` as `/Users/u/AppData/Roaming`, the present line expects `/Users/u/AppData/Roaming/Saldomon/settings.ini`, and the new call expects the same text. On Windows the separators become backslashes in both forms, because `nativePath` respells each one wherever it stands in the text. Both constants must hold the converted folders without a trailing separator, which is how `FolderFacts` describes a known folder; that is still to be checked where the test sets them. The comparison of `stateFolder` stays, since it pins the folder itself and not just the paths made from it.

The folder branch is where the outcome can differ. Take a copy in `/Program Files/Saldomon/` that runs in folder mode, and suppose `logPath()` wrongly gave `/Users/u/AppData/Local/Saldomon/Saldomon.log`. The present lines pass, because they never ask for the log. The new call expects `/Program Files/Saldomon/Saldomon.log` and fails. The program as it stands should satisfy this, because `ProgramFiles` promises that folder mode keeps the log beside the executable along with everything else, and the first test already expects that where there are no user folders.

One cost of a shared function is that a failing expectation reports the line inside `expectFilesIn` and not the caller's. I accept that without adding a trace: the first test calls it once, so the test's name is enough, and the table's cases are probably already labelled by a scoped trace. The expectations stay non-fatal, so a wrong settings path does not hide a wrong history path, and the autostart checks after the call still run. The function relies on folders that end with a separator, so its comment says so.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Where the program keeps its files: settings.ini in settingsFolder; the log, the previous log
+// and the history in stateFolder. Both folders are given with their trailing separator.
+void expectFilesIn(const settings::ProgramFiles& files, const std::u16string& settingsFolder,
+                   const std::u16string& stateFolder)
+{
+    EXPECT_EQ(files.settingsPath(), settingsFolder + u"settings.ini");
+    EXPECT_EQ(files.logPath(), stateFolder + u"Saldomon.log");
+    EXPECT_EQ(files.previousLogPath(), stateFolder + u"Saldomon.old.log");
+    EXPECT_EQ(files.historyPath(), stateFolder + u"history.db");
+}
+
 // Windows keeps a program's files beside it wherever it runs, even in a folder the user
 // cannot write (the original's way): nothing else is looked at.
 TEST(ProgramFilesTest, WithoutUserFoldersEverythingStaysBesideTheProgram)
@@ -33,10 +44,7 @@
     EXPECT_EQ(files.programFolder, folder);
     // Every file name is appended straight to folderOf's result, so the folder it returns must end
     // with a separator.
-    EXPECT_EQ(files.settingsPath(), folder + u"settings.ini");
-    EXPECT_EQ(files.logPath(), folder + u"Saldomon.log");
-    EXPECT_EQ(files.previousLogPath(), folder + u"Saldomon.old.log");
-    EXPECT_EQ(files.historyPath(), folder + u"history.db");
+    expectFilesIn(files, folder, folder);
     EXPECT_TRUE(files.selfUpdate());
     // In folder mode the autostart entry goes into the machine's list, not the user's.
     EXPECT_FALSE(files.autostartTarget().list.user);
@@ -122,8 +130,7 @@
         // Folder mode keeps every file in the program's folder and registers autostart in the
         // machine's list first, with the user's list as the fallback.
         if (c.mode == Mode::Folder) {
-            EXPECT_EQ(files.settingsPath(), folder + u"settings.ini");
-            EXPECT_EQ(files.historyPath(), folder + u"history.db");
+            expectFilesIn(files, folder, folder);
             EXPECT_FALSE(autostart.list.user) << "the machine's run key first";
             ASSERT_TRUE(autostart.fallback.has_value()) << "the user's when the machine's refuses";
             EXPECT_TRUE(autostart.fallback->user);
@@ -132,11 +139,9 @@
             // Installed mode splits the files: settings go under RoamingAppData, while the log,
             // the previous log and the history go under LocalAppData, whose Saldomon folder is
             // also stateFolder.
-            EXPECT_EQ(files.settingsPath(), settings::nativePath(u"/Users/u/AppData/Roaming/Saldomon/settings.ini"));
-            EXPECT_EQ(files.logPath(), settings::nativePath(u"/Users/u/AppData/Local/Saldomon/Saldomon.log"));
-            EXPECT_EQ(files.previousLogPath(), settings::nativePath(u"/Users/u/AppData/Local/Saldomon/Saldomon.old.log"));
-            EXPECT_EQ(files.historyPath(), settings::nativePath(u"/Users/u/AppData/Local/Saldomon/history.db"));
-            EXPECT_EQ(files.stateFolder, settings::nativePath(u"/Users/u/AppData/Local/Saldomon/"));
+            const std::u16string subfolder = settings::nativePath(u"/Saldomon/");
+            expectFilesIn(files, roaming + subfolder, local + subfolder);
+            EXPECT_EQ(files.stateFolder, local + subfolder);
             EXPECT_TRUE(autostart.list.user) << "the user's own run key, which needs no administrator";
             EXPECT_FALSE(autostart.fallback.has_value());
             // Unlike folder mode, installed autostart names the running executable's own path, not
